The hosts file stores a built-in test kind as a plain number, yet the test kind checks look entries up by their enum names, so renumbering kinds could go unnoticed and saved hosts would run the wrong test. Pin the stored numbers of the built-in kinds. Also pin that a refused plug-in kind uses up no number and leaves the earlier entry intact.

The built-in checks ask for entries through enum constants, as in kinds.Find(TestHTTP)->ExtraLines and kinds.Find(TestTCP)->ExtraLines. Such a check moves along with the enum: whatever value TestHTTP has, the registered entry and the lookup agree. The hosts file does not have that freedom, because it keeps the number of a built-in kind. The number is therefore the part that must not change, and these lookups do not hold it in place.

Suppose somebody swaps the values of Share and HTTP in TTestKind, so that HTTP becomes 3 and Share becomes 4. Under the present lines kinds.Find(TestHTTP)->ExtraLines is still 1 and the check passes, although a saved host with kind 4 would now be tested as a share. With the new loop, Find is called with the plain number 3 and returns the entry named "HTTP" where "Share" is expected, so the test fails and prints the number. I write the names out in number order and cast a counter to TTestKind, since that is close to what a reader of stored numbers has to do. Comparing KindNumber(TestHTTP) with 4 would be shorter, but it would test only the enum and not the entry that the table returns. After the loop the counter is 5, which must equal KindNumber(TestPlugin), and a fresh table must have no entry there.

The plug-in side needs a similar check. AddPluginKind is meant to give out consecutive numbers and to set Kind itself. What I want to pin is the sequence of an accepted entry, a refused one and another accepted one. If a refusal used up a number, the second accepted kind would get 7 instead of 6, and its index among the loaded plug-ins would be wrong. The new test adds "DiskSpace", offers the same identifier again, then adds "Script", and expects 5, a refusal, and 6. It compares literal numbers here too, for the same reason as in the built-in loop.

Two edge cases fit into the same sequence. The entry arrives with Kind set to TestHTTP, so the test shows that the loader's value is ignored and that the built-in HTTP entry is still the one found under TestHTTP. The test also keeps the pointer to the first entry across the refusal and the second registration. The table promises that entries live as long as it does, and workers or the window probably hold such pointers, so Find must return the same address, with Kind and Name unchanged.

I put the plug-in sequence into its own test, because it needs a fresh table and its expectations are easier to read without the entries of another case. Nothing in the program has to change: these expectations follow from the enum values and from what the table's header promises. The existing checks around both places stay as they are.

@@ -39,6 +39,18 @@
     EXPECT_EQ(kind->SummaryType(p), c.Type);
     EXPECT_EQ(kind->SummaryInfo(p), c.Info);
   }
+  // The hosts file stores a built-in kind by its number: each number keeps its kind.
+  const char* const names[] = {"Ping", "TCP", "Service", "Share", "HTTP"};
+  int number = 0;
+  for (const char* name : names) {
+    const TTestKindEntry* kind = kinds.Find(static_cast<TTestKind>(number));
+    ASSERT_TRUE(kind) << number;
+    EXPECT_EQ(kind->Name, name) << number;
+    EXPECT_EQ(KindNumber(kind->Kind), number);
+    ++number;
+  }
+  EXPECT_EQ(KindNumber(TestPlugin), number);
+  EXPECT_FALSE(kinds.Find(TestPlugin));
   EXPECT_EQ(kinds.Find(TestHTTP)->ExtraLines, 1);
   EXPECT_EQ(kinds.Find(TestHTTP)->WriteExtra(p).substr(0, 25), "https://127.0.0.1/status,");
   EXPECT_EQ(kinds.Find(TestTCP)->ExtraLines, 0);
@@ -92,3 +104,29 @@
   // A plug-in kind never replaces a built-in one.
   EXPECT_EQ(kinds.Find(TestPing)->Name, "Ping");
 }
+
+TEST(TestKindsTest, RefusedPluginKindsUseUpNoNumber) {
+  TTestKinds kinds;
+  TTestKindEntry entry;
+  entry.Kind = TestHTTP;  // ignored: the table numbers the entry
+  entry.Name = "Disk Space";
+  entry.Identifier = "DiskSpace";
+  const auto first = kinds.AddPluginKind(entry);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(KindNumber(*first), 5);
+  const TTestKindEntry* disk = kinds.Find(*first);
+  ASSERT_TRUE(disk);
+
+  EXPECT_FALSE(kinds.AddPluginKind(entry));
+  entry.Name = "Script";
+  entry.Identifier = "Script";
+  const auto second = kinds.AddPluginKind(entry);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(KindNumber(*second), 6);
+
+  // The first entry is still the same object, and the built-in kind is untouched.
+  EXPECT_EQ(kinds.Find(*first), disk);
+  EXPECT_EQ(disk->Kind, *first);
+  EXPECT_EQ(disk->Name, "Disk Space");
+  EXPECT_EQ(kinds.Find(TestHTTP)->Name, "HTTP");
+}
